When a text typed in the symbol manager's grid is too long for its field in the symbol record, it is cut at a fixed byte. In Chinese text that cut can fall inside a two-byte GBK character, leaving half a character at the end of the stored value. A text that is too long should end after its last whole character that fits, and texts that fit should be stored unchanged.

`CopyField` moves a `CString` into a fixed char field with `strncpy`, limited to `size - 1` bytes, and then sets the last byte to `'\0'`. The limit counts bytes, but the symbol record stores its texts as GBK, where a Chinese character takes two bytes. When the limit falls between those two bytes, the field ends with a lone lead byte followed by the terminator. Code that later decodes the text will probably show a stray character there, or take the terminator for the second byte.

The record's text fields that `CopyField` fills are 500 bytes long, so the limit is 499, an odd number. A text of 250 times "图" (bytes 0xCD 0xBC) is 500 bytes long. Today the field gets 249 whole characters, then a single 0xCD at index 498 and `'\0'` at index 499. With the new code the copy stops at 498 bytes, so the field holds 249 whole characters and indexes 498 and 499 are zero. If one ASCII letter precedes the same 250 characters, the cut at 499 bytes already falls on a character boundary, and both versions store the letter and 249 characters.

The tempting shortcut is to look only at the last byte kept and drop it if it is in the lead range. That is wrong for GBK, because a trail byte can have the same value as a lead byte: 0xBC ends "图" but could also begin another character. Only a walk from the start tells the two apart, so a small helper steps through the text one character at a time and returns how many bytes to keep. The fields are short, so the cost of the walk does not matter. I keep the work inside `CopyField`, so its signature stays as it is and its callers need no change.

A text that fits must come through byte for byte, even a damaged one. Files saved earlier may already hold a field of 499 bytes that ends in half a character. If loading and storing such a value shortened it, "Update" could count it as a change by this session. The helper therefore treats a lead byte directly before the terminator as one byte wide, and that value is kept. `strncpy` also fills the remainder of the field with zeros, and `memcpy` does not, so I clear everything after the copied bytes explicitly. That clearing also supplies the terminator, since at most `size - 1` bytes are copied.

`CopyField` is local to this source file, so a test has to go through `ApplyGridToRecord`: set the name in the property host, apply, and check the bytes of the record. It should cover the 250-character text, the variant with a leading ASCII letter, a long pure ASCII text that still keeps 499 bytes, and a 499-byte text ending in a lone lead byte that stays the same. A short text stored over a longer one should leave only zeros after its end.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// Copies text into a fixed char field and truncates it to size - 1 bytes. The field always ends
-// with '\0', so size must be at least 1.
+// How many bytes of a GBK text to keep so that they are at most limit and no two-byte character
+// is split. A trail byte can have the value of a lead byte (0x81 to 0xFE), so the characters are
+// walked from the start; looking at the last byte alone would not tell the two apart.
+std::size_t WholeCharsLength(const char* text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit && text[at] != '\0') {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A lead byte right before the '\0' has no trail byte and counts as one byte, so a text that
+    // fits is kept as it is.
+    const bool two_bytes = lead >= 0x81 && lead <= 0xFE && text[at + 1] != '\0';
+    const std::size_t width = two_bytes ? 2 : 1;
+    if (at + width > limit) break;
+    at += width;
+  }
+  return at;
+}
+
+// Copies text into a fixed char field and truncates it to the whole characters that fit in
+// size - 1 bytes. The field always ends with '\0', so size must be at least 1.
 void CopyField(char* field, std::size_t size, const CString& text) {
-  std::strncpy(field, text, size - 1);
-  field[size - 1] = '\0';
+  const char* bytes = text;
+  const std::size_t length = WholeCharsLength(bytes, size - 1);
+  std::memcpy(field, bytes, length);
+  // Zeroes the rest, so that nothing of an earlier, longer text stays behind the '\0'.
+  std::memset(field + length, 0, size - length);
 }
 
 // True only when the first occurrence of suffix is at the end, e.g. "a.usf" (Find gives 1 = 5 -
